Pages get the bridge's methods from a table built from its declarations, but its properties are handled differently: the handshake description, page writes and change updates each pass only `clipboardText`, through an index and a notify signal looked up by name. Any other property declared on PageScriptBridge would stay unknown to pages until the gate and the relay were both extended by hand.

Pages should see every scriptable property the bridge declares itself, receive its changes, and be able to set it if it is writable. QObject's own properties must stay hidden, and `clipboardText` must behave as it does today.

The gate holds two kinds of knowledge about what pages may use, and it keeps them in different forms. The methods sit in `m_calls`, a vector filled by `declaredCalls()`. The only property is a pair of integers, `m_clipboardProperty` and `m_clipboardSignal`, which the constructor fills by looking up the text "clipboardText" in the meta object. The relay reads the pair through two accessors and compares every property it meets with it.

The comparison appears in three paths. `publishedInit` keeps a property entry of the description only if its first item is the clipboard's index. The `SetPropertyMessage` case passes a write on only if the message names that same index. `publishedUpdate` copies one key out of the properties object and one key out of the signals object. The assumption that there is exactly one property is therefore built into the shape of the code, not just into a value.

As far as I know, PageScriptBridge declares only this one property today, so no page loses anything at present. The cost falls on the next property. Whoever declares it would need another pair of members, another lookup by name and another comparison in each of the three paths. Missing one of them would give a property that is described but never updates, or one that updates but silently refuses writes.

I want the properties to be a table as well, built from the meta object next to `declaredCalls()`. A `PageProperty` holds what the three paths need: the index, the index of the notify signal, and whether the property can be written. `declaredProperties()` starts at `propertyOffset()`, so `objectName`, which QObject declares, never enters the table. This keeps the present rule that nothing QObject publishes of itself reaches a page.

A hand-written list of property names beside the "clipboardText" lookup would be a smaller step, but it would keep the weakness that the constructor comment already warns about: the text must match the declaration, and everything rests on it. Reading the declarations removes that dependency. It does mean that declaring a property becomes the act of publishing it, so there has to be a way to hold one back. Qt already has one in the `SCRIPTABLE` attribute, so I skip properties for which `isScriptable()` is false. The attribute is true by default, which keeps `clipboardText` in the table.

The gate gets `properties()` and `findProperty()` in place of the two clipboard accessors, in the same style as `calls()` and `findCall`. The table is a const member filled once, just like `m_calls`, so the pointers that `findProperty` returns stay valid as long as the gate lives. The constructor no longer needs the meta object and only registers the bridge with the channel.

For writes I move the work out of the switch into a `write` function beside `call`. It needs a local variable for the entry it finds, and declaring one directly under a case label in front of `default` would not compile without extra braces. The checks are the present ones: the object is the published one, a value is present, and the property comes as an index. One is new: the entry must be writable. For the clipboard this changes nothing, because its setter makes it writable. A write to a read-only property is dropped without an answer, just as a write to an unknown index is dropped now.

Take a write with `property` 1 and `value` "abc", and suppose `clipboardText` has index 1. Under the present lines the index equals `clipboardProperty()`, so the relay emits a message with property 1 and value "abc". Under the new lines `findProperty` returns the entry with index 1, it is writable, and the same message goes out. Now suppose the bridge also declared a writable property at index 2. A write to 2 is dropped today, whereas the new lines find the entry and emit the message with property 2.

The description behaves in the same way. If the channel describes entries that start with 0, 1 and 2, the present loop keeps only the entry that starts with 1. The new loop keeps 1 and 2 and still drops 0, because `objectName` lies before the offset. Each kept entry is appended as the channel wrote it, so name, notify signal and value reach the page in their present form. An empty entry still gives an undefined value for its first item, which matches no index in the table.

The signals list of the description can stay empty. The existing comment gives the reason for the clipboard: its property entry carries its own notify signal. That holds for any property entry the channel writes, so I only widen the wording.

Updates need a little more care, because the indexes are text keys of JSON objects there. The present code makes the two strings once, before the loop over the entries. The new code goes over the table inside each entry and makes both strings per property. With the object `{"1": "a", "2": "b"}` and a table that holds only index 1, the result is `{"1": "a"}`, as it is now; with index 2 in the table as well, both values remain. The extra string conversions are negligible for a table this short.

Two edge cases come with the general form. A property without a notify signal reports -1, and the channel never uses "-1" as a signal key, so nothing is copied for it and its value travels only in the description. Two properties may also share one notify signal. Both then insert the same key with the same value, and the signal still appears once in the result. An entry with neither a property nor a signal left is still dropped, and the message still goes out even with an empty list, since the page has to answer each update.

I leave the tab out of the write path, as now. The present comment says that `setClipboardText` ignores a write when there is no tab, and that stays the reason `write` does not ask for one. A future property whose setter needs a tab would have to handle the missing one itself, which I think is the right place for it.

Tests should pin down that the clipboard is unaffected: the description holds one property entry, the one for `clipboardText`; a write by its index arrives; writes by index 0 or by name do not; and an update carries its value and notify signal. Existing tests for the bridge probably cover much of this already, which still has to be checked. The general case cannot be tested without a second property on the bridge, so whoever adds one should also add a test for its description, its update and, if it is read-only, the dropped write.

@@ -144,6 +144,33 @@
     return calls;
 }
 
+// One property a page may read and follow, and set if it is writable: a property the bridge declares itself.
+struct PageProperty
+{
+    // Counted over the whole meta object, base class included, as the channel numbers it in
+    // descriptions, writes and updates.
+    int index = -1;
+    // The signal that announces a change, counted in the same way; -1 when the property has none,
+    // which matches no signal of an update.
+    int notifySignal = -1;
+    bool writable = false;
+};
+
+// The counterpart of declaredCalls: a new Q_PROPERTY of PageScriptBridge reaches the pages with no
+// further step, unless it is declared SCRIPTABLE false. Starting at propertyOffset leaves out
+// QObject's objectName.
+std::vector<PageProperty> declaredProperties()
+{
+    const QMetaObject &meta = PageScriptBridge::staticMetaObject;
+    std::vector<PageProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isScriptable())
+            properties.push_back({i, property.notifySignalIndex(), property.isWritable()});
+    }
+    return properties;
+}
+
 } // namespace
 
 class PageScriptRelay;
@@ -163,8 +190,8 @@
     bool available() const { return m_bridge->tabStatus() && m_bridge->tabStatus()->webChannel(); }
     const std::vector<PageCall> &calls() const { return m_calls; }
     const PageCall *findCall(const QJsonValue &method) const;
-    int clipboardProperty() const { return m_clipboardProperty; }
-    int clipboardSignal() const { return m_clipboardSignal; }
+    const std::vector<PageProperty> &properties() const { return m_properties; }
+    const PageProperty *findProperty(const QJsonValue &index) const;
     void report(const QString &reason) const;
 
 private slots:
@@ -178,11 +205,10 @@
 
     // The bridge owns the gate through its m_gate, so it is there as long as the gate is.
     PageScriptBridge *m_bridge;
-    // Filled once and constant from then on, so the pointers findCall hands out stay good for the
-    // gate's life.
+    // Both tables are filled once and constant from then on, so the pointers findCall and
+    // findProperty hand out stay good for the gate's life.
     const std::vector<PageCall> m_calls = declaredCalls();
-    int m_clipboardProperty = -1;
-    int m_clipboardSignal = -1;
+    const std::vector<PageProperty> m_properties = declaredProperties();
     QWebChannel m_channel;
     // Becomes null when the view is destroyed; report then writes to the log instead.
     QPointer<QQuickItem> m_view;
@@ -191,9 +217,10 @@
 };
 
 // Stands between one page connection and the bridge's channel. Toward the bridge it passes the handshake, the
-// calls of the table with the arguments they take, and writes of the clipboard text; toward the page, the
-// answers, with the description of the published object cut down to the table, and the changes of the
-// clipboard text. Everything else is dropped both ways: QObject's own slots, signals and properties, signal
+// calls of the gate's table with the arguments they take, and writes of the writable properties in its other
+// table; toward the page, the answers, with the description of the published object cut down to the two
+// tables, and the changes of those properties, today the clipboard text alone. Everything else is dropped
+// both ways: QObject's own slots, signals and properties, signal
 // connections, debug output, other objects.
 class PageScriptRelay : public QWebChannelAbstractTransport
 {
@@ -267,20 +294,28 @@
             call(message);
             return;
         case SetPropertyMessage:
-            // The property must come as its index, and a value must be present. A tab is not asked
-            // for here: without one, setClipboardText ignores the write.
-            if (message.value(kObject) == kPublishedName && message.contains(kValue)
-                && isIndex(message.value(kProperty), m_gate->clipboardProperty())) {
-                emit messageReceived(QJsonObject{{kType, SetPropertyMessage},
-                                                 {kObject, kPublishedName},
-                                                 {kProperty, m_gate->clipboardProperty()},
-                                                 {kValue, message.value(kValue)}},
-                                     this);
-            }
+            write(message);
             return;
         default:
             return;
         }
+    }
+
+    // Passes a write on if it names a writable property of the table. The property must come as its
+    // index, and a value must be present; any other write is dropped, as a page waits for no answer
+    // to it. A tab is not asked for here: without one, setClipboardText ignores the write.
+    void write(const QJsonObject &message)
+    {
+        if (message.value(kObject) != kPublishedName || !message.contains(kValue))
+            return;
+        const PageProperty *found = m_gate->findProperty(message.value(kProperty));
+        if (!found || !found->writable)
+            return;
+        emit messageReceived(QJsonObject{{kType, SetPropertyMessage},
+                                         {kObject, kPublishedName},
+                                         {kProperty, found->index},
+                                         {kValue, message.value(kValue)}},
+                             this);
     }
 
     // Passes a call on with exactly as many arguments as the method declares. For showFootNote,
@@ -330,8 +365,8 @@
     }
 
     // Composes the description of the bridge anew: the methods are the gate's table as pairs of
-    // name and index, the same indexes findCall accepts, and of the properties the clipboard's
-    // entry alone is kept as the channel wrote it.
+    // name and index, the same indexes findCall accepts, and of the properties the entries that
+    // the gate's other table holds are kept as the channel wrote them.
     QJsonObject publishedInit(QJsonObject message) const
     {
         const QJsonObject described = message.value(kData).toObject().value(kPublishedName).toObject();
@@ -342,34 +377,39 @@
         for (const QJsonValue &property : described.value(kProperties).toArray()) {
             // The first item of an entry is the property's index; an empty entry gives an
             // undefined value here and is left out.
-            if (isIndex(property.toArray().at(0), m_gate->clipboardProperty()))
+            if (m_gate->findProperty(property.toArray().at(0)))
                 properties.append(property);
         }
-        // The signals list can stay empty: the clipboard's property entry carries its own notify
-        // signal, through which the page follows changes.
+        // The signals list can stay empty: each property entry carries its own notify signal,
+        // through which the page follows changes.
         const QJsonObject published{{kMethods, methods}, {kSignals, QJsonArray()}, {kProperties, properties}};
         message.insert(kData, QJsonObject{{kPublishedName, published}});
         return message;
     }
 
-    // Keeps the clipboard's value and notify signal of each entry about the bridge. The indexes
-    // are turned into text because they are keys of JSON objects here: were the property's index
-    // 1, {"1": "a", "2": "b"} would become {"1": "a"}.
+    // Keeps the values and notify signals of the table's properties in each entry about the
+    // bridge. The indexes are turned into text because they are keys of JSON objects here: were 1
+    // the only index in the table, {"1": "a", "2": "b"} would become {"1": "a"}.
     QJsonObject publishedUpdate(QJsonObject message) const
     {
-        const QString property = QString::number(m_gate->clipboardProperty());
-        const QString signal = QString::number(m_gate->clipboardSignal());
         QJsonArray kept;
         for (const QJsonValue &value : message.value(kData).toArray()) {
             const QJsonObject update = value.toObject();
             if (update.value(kObject) != kPublishedName)
                 continue;
+            const QJsonObject allProperties = update.value(kProperties).toObject();
+            const QJsonObject allSignals = update.value(kSignals).toObject();
             QJsonObject properties;
             QJsonObject emitted;
-            if (const QJsonObject all = update.value(kProperties).toObject(); all.contains(property))
-                properties.insert(property, all.value(property));
-            if (const QJsonObject all = update.value(kSignals).toObject(); all.contains(signal))
-                emitted.insert(signal, all.value(signal));
+            // Properties that share a notify signal insert the same entry twice, which leaves one.
+            for (const PageProperty &property : m_gate->properties()) {
+                const QString index = QString::number(property.index);
+                const QString signal = QString::number(property.notifySignal);
+                if (allProperties.contains(index))
+                    properties.insert(index, allProperties.value(index));
+                if (allSignals.contains(signal))
+                    emitted.insert(signal, allSignals.value(signal));
+            }
             // An entry with neither left is dropped, so the message may go out with an empty list.
             if (!properties.isEmpty() || !emitted.isEmpty())
                 kept.append(QJsonObject{{kObject, kPublishedName}, {kSignals, emitted}, {kProperties, properties}});
@@ -388,12 +428,6 @@
 PageScriptGate::PageScriptGate(PageScriptBridge *bridge)
     : m_bridge(bridge)
 {
-    const QMetaObject &meta = PageScriptBridge::staticMetaObject;
-    // The name must match the property PageScriptBridge declares: the relay's checks of
-    // descriptions, writes and updates all rest on this index and on the notify signal found
-    // through it.
-    m_clipboardProperty = meta.indexOfProperty("clipboardText");
-    m_clipboardSignal = meta.property(m_clipboardProperty).notifySignalIndex();
     m_channel.registerObject(kPublishedName, bridge);
 }
 
@@ -410,6 +444,17 @@
     for (const PageCall &call : m_calls) {
         if (method.isString() ? method.toString() == call.name : isIndex(method, call.index))
             return &call;
+    }
+    return nullptr;
+}
+
+// A page names a property by its index alone, which the handshake gives it. Null when the table has
+// no property with that index.
+const PageProperty *PageScriptGate::findProperty(const QJsonValue &index) const
+{
+    for (const PageProperty &property : m_properties) {
+        if (isIndex(index, property.index))
+            return &property;
     }
     return nullptr;
 }
